When the descriptor limit is too small for the wanted plan, `PlanDescriptors` can return more than was asked for. A caller who wants two waiting connections gets four, one who wants no logged-in clients gets one, and wanting fewer than four SQLite handles is undefined behaviour. A reduced plan should never exceed any wanted count, while plans for the default wanted values must stay as they are.

When the wanted plan does not fit, `PlanDescriptors` shrinks each count but keeps a minimum: 4 waiting connections, 1 logged-in client and 4 SQLite handles. These minimums are applied without looking at what the caller wanted. `std::max<std::size_t>(4, ...)` raises a wanted `maxWaiting` of 2 to 4, and the fallback of 1 for `maxConnections` turns a wanted 0 into 1. The handle count is worse, because `std::clamp` requires its lower bound not to be above its upper bound. With `wanted.maxSqlHandles` below 4 that precondition is broken, so the behaviour is undefined, whatever value a given library happens to return.

Take a `spare` of 6, with 8 connections, 2 waiting and 2 handles wanted. `sockets` is 10 and `socketShare` is 3. Today the proportional share of waiting connections is 2 * 3 / 10, which is 0, so `maxWaiting` becomes 4, twice what was asked for. `maxConnections` falls back to 1, `socketShare` becomes 5 and `left` is 1. The last step is then a clamp of 0 between 4 and 2, which is invalid. With the fix, `maxWaiting` is 2, `maxConnections` is 1, `socketShare` stays 3 and `left` is 3. The handle share is 1, the minimum lifts it to 4, and the wanted count brings it back to 2.

All three counts need the same rule: take the larger of the share and the minimum, then cap the result at the wanted count. I put this in one small helper in the anonymous namespace and give the minimums names beside `kReserve` and `kPerHandle`. Capping the lower bound of `std::clamp` at the wanted count or guarding only the handle line would remove the undefined behaviour, but the two socket counts would still be able to grow. Rejecting small wanted values is no better, since asking for two handles is a reasonable request. The cap has to come last, because otherwise the minimum would win over the request again.

The default plan must not change, since the server's main function calls `PlanDescriptors` with the limit alone. Its wanted values of 256, 128 and 1024 are all above the minimums, so the cap takes nothing away. With a `spare` of 192, for example, `socketShare` is 96, and both the present and the new arithmetic give 32 waiting, 64 connections and 32 handles. The minimums can still add up to more than a very small `spare`, as in the first example, where 3 sockets and 2 handles at 3 descriptors each come to 9. That is the existing trade-off of keeping the server usable, and I leave it alone.

A test should pass wanted values below the minimums together with a tight limit, and check that no count in the result exceeds its wanted value. It should include zero wanted connections and fewer than 4 handles. A default plan at a limit of 256 should pin the 64, 32 and 32 above.

@@ -14,6 +14,17 @@
 constexpr std::size_t kReserve = 64;
 // Descriptors a SQLite handle may cost: the file, its WAL and (once per file) the shared memory.
 constexpr std::size_t kPerHandle = 3;
+// The least a reduced plan goes down to, however low the limit, unless less was wanted.
+constexpr std::size_t kLeastConnections = 1;
+constexpr std::size_t kLeastWaiting = 4;
+constexpr std::size_t kLeastSqlHandles = 4;
+
+// The share that a wanted count is cut to: not below the least, and never above what was wanted,
+// even when that is smaller than the least.
+std::size_t CutTo(std::size_t share, std::size_t least, std::size_t wanted)
+{
+    return std::min(std::max(share, least), wanted);
+}
 
 } // namespace
 
@@ -43,14 +54,16 @@
     DescriptorPlan plan = wanted;
     std::size_t socketShare = std::min(sockets, spare / 2);
     if (socketShare < sockets) {
-        plan.maxWaiting = std::max<std::size_t>(4, wanted.maxWaiting * socketShare / sockets);
-        plan.maxConnections =
-            socketShare > plan.maxWaiting ? socketShare - plan.maxWaiting : std::size_t{1};
+        plan.maxWaiting = CutTo(wanted.maxWaiting * socketShare / sockets, kLeastWaiting,
+                                wanted.maxWaiting);
+        const std::size_t loggedIn =
+            socketShare > plan.maxWaiting ? socketShare - plan.maxWaiting : 0;
+        plan.maxConnections = CutTo(loggedIn, kLeastConnections, wanted.maxConnections);
         plan.maxWaitingPerAddress = std::min(plan.maxWaitingPerAddress, plan.maxWaiting);
         socketShare = plan.maxConnections + plan.maxWaiting;
     }
     std::size_t left = spare > socketShare ? spare - socketShare : 0;
-    plan.maxSqlHandles = std::clamp<std::size_t>(left / kPerHandle, 4, wanted.maxSqlHandles);
+    plan.maxSqlHandles = CutTo(left / kPerHandle, kLeastSqlHandles, wanted.maxSqlHandles);
     return plan;
 }
 
